The chat sheet's look on each skin is scattered through BoardChat.cpp. The panel and text field images, the title colour, the colour of the well behind the history and the name colour in the rows are each chosen by a separate test for the Caro skin, in several functions. Nobody can read in one place what the sheet wears on a given skin, and adjusting a skin means hunting for each choice. Bring these choices together so that each skin's values can be read side by side. The sheet must look exactly as it does now on both skins.

The sheet has two looks, and the present code picks between them five separate times. viewWillAppear reads tableWearsCaroSheets() into the local caro, then uses a conditional expression for the imgBg image, another for the imgTextField image and a third for the lblTitle colour. It also passes caro to wellColour, which holds a fourth conditional for the background of tblHistoryChat. The fifth is inside lookOfRow, which receives its own bool and picks the colour of lblName from two literals.

None of these tests is wrong by itself. The awkwardness is that the flag travels through the code while the values it selects stay spread out. To learn what the Caro skin looks like, I have to read wellColour, lookOfRow and viewWillAppear and take the first branch of each conditional. The link between the title and the well, which both derive from kCaroInk, is explained only by a comment above that constant.

I want one description per skin, with a field for each value that differs: the two image names and the colours of the title, the well and the name. A small struct in the anonymous namespace, ChatSheetSkin, fits this, and skinFor(bool caro) returns one of two constant instances. The single remaining conditional is the choice between those instances. Designated initialisers put the field name next to every value, so the two skins can be compared line by line. The platform headers already use std::remove_cvref_t, so the program builds as C++20 and this syntax is available.

The code itself suggests a smaller alternative: more helpers in the manner of wellColour, one for the title, one for the name and so on. That would move the conditionals out of viewWillAppear, but each helper would still test caro again, and a skin's values would still be spread over several functions. I also considered letting the lookup call tableWearsCaroSheets() itself. I prefer to keep the bool as its parameter, because the lookup then depends on nothing but its argument, and the places that read the current skin today remain the places that read it afterwards.

That timing matters for a sheet whose skin may differ between showings. viewWillAppear must keep asking on every showing, and cellForRowAtIndexPath must keep asking for every cell it hands out, including reused ones. The two descriptions are therefore constants, but the choice between them is not stored anywhere. The instances are function-local statics, so they are built on the first call and the Caro one can safely use kCaroInk. The references that callers receive stay valid because the instances live for the rest of the run.

Some values should stay out of the struct. lookOfRow sets the text of lblContent to white on either skin, and it clears the cell backgrounds on both, so these settings do not describe a skin. The null checks around imgBg, imgTextField, lblTitle, lblName and tblHistoryChat also remain as they are. The remark that the well is dark so that the white chat line can be read moves to the field for the well's colour, where it still explains the value.

Two inputs show that the result is the same. With caro true, the present lines give "caro-bg-chat.png" for the panel, "caro-k1.png" for the field, kCaroInk for the title, kCaroInk at 0.9 alpha for the well and rgb255(242, 213, 138) for the name. skinFor(true) returns those same five values. With caro false, the present lines give "bg-chat.png", "bg-chat-text-dau.png", white, rgb255(10, 26, 40, 0.55) and rgb255(143, 227, 143), and skinFor(false) holds exactly these.

The main risk is a slip while moving literals, such as swapping the two name colours, which the compiler would accept. A useful test shows the sheet once on each skin and checks the names of both images, the title colour, the table's background colour and the lblName colour of a row. It could also switch the skin between two requests for a cell and check that the second cell wears the new name colour, because that would catch a choice that had been stored by mistake. No public member of boardChat changes, so the game screens that call addChatLine need no adjustment.

@@ -27,8 +27,33 @@
 // Used for the title text on the Caro skin and, at 0.9 alpha, for its well.
 const ui::Color kCaroInk = ui::Color::rgb255(58, 51, 38);  // on the Caro skin's paper
 
-// The lines lie in a dark well in the panel, where the white of the chat line reads on either skin.
-ui::Color wellColour(bool caro) { return caro ? kCaroInk.withAlpha(0.9) : ui::Color::rgb255(10, 26, 40, 0.55); }
+// What the sheet wears on one skin: the images and colours that differ between the skins.
+struct ChatSheetSkin {
+    const char* panelImage;
+    const char* fieldImage;
+    ui::Color titleColour;
+    // The lines lie in a dark well in the panel, where the white of the chat line reads on either skin.
+    ui::Color wellColour;
+    ui::Color nameColour;  // of lblName in each row
+};
+
+const ChatSheetSkin& skinFor(bool caro) {
+    static const ChatSheetSkin caroSkin{
+        .panelImage = "caro-bg-chat.png",
+        .fieldImage = "caro-k1.png",
+        .titleColour = kCaroInk,
+        .wellColour = kCaroInk.withAlpha(0.9),
+        .nameColour = ui::Color::rgb255(242, 213, 138),
+    };
+    static const ChatSheetSkin plainSkin{
+        .panelImage = "bg-chat.png",
+        .fieldImage = "bg-chat-text-dau.png",
+        .titleColour = ui::Color::white(),
+        .wellColour = ui::Color::rgb255(10, 26, 40, 0.55),
+        .nameColour = ui::Color::rgb255(143, 227, 143),
+    };
+    return caro ? caroSkin : plainSkin;
+}
 
 // The same identifier goes to dequeue and to load, so any reused cell is a cellChat.
 constexpr const char* kRowIdentifier = "ChatCellIdentifier";
@@ -36,11 +61,11 @@
 
 // Applied to every cell handed out, reused ones included: backgrounds are cleared so the well
 // shows through, and colours follow the skin read at that moment.
-void lookOfRow(cellChat& cell, bool caro) {
+void lookOfRow(cellChat& cell, const ChatSheetSkin& skin) {
     cell.setBackgroundColor(std::nullopt);
     cell.contentView()->setBackgroundColor(std::nullopt);
     if (cell.lblName) {
-        cell.lblName->setTextColor(caro ? ui::Color::rgb255(242, 213, 138) : ui::Color::rgb255(143, 227, 143));
+        cell.lblName->setTextColor(skin.nameColour);
         cell.lblName->setTruncatesOnPurpose(true);
     }
     if (cell.lblContent) cell.lblContent->setTextColor(ui::Color::white());  // as the emoticon label draws it
@@ -102,10 +127,10 @@
 
 void boardChat::viewWillAppear(bool animated) {
     CustomUIActionSheetViewController::viewWillAppear(animated);
-    const bool caro = tableWearsCaroSheets();
-    if (imgBg) imgBg->setImage(ui::Image::imageNamed(caro ? "caro-bg-chat.png" : "bg-chat.png"));
-    if (imgTextField) imgTextField->setImage(ui::Image::imageNamed(caro ? "caro-k1.png" : "bg-chat-text-dau.png"));
-    if (lblTitle) lblTitle->setTextColor(caro ? kCaroInk : ui::Color::white());
+    const ChatSheetSkin& skin = skinFor(tableWearsCaroSheets());
+    if (imgBg) imgBg->setImage(ui::Image::imageNamed(skin.panelImage));
+    if (imgTextField) imgTextField->setImage(ui::Image::imageNamed(skin.fieldImage));
+    if (lblTitle) lblTitle->setTextColor(skin.titleColour);
     if (txtChat) {
         txtChat->setBackgroundColor(std::nullopt);
         // The field is emptied on every showing.
@@ -113,7 +138,7 @@
         txtChat->becomeFirstResponder();
     }
     if (tblHistoryChat) {
-        tblHistoryChat->setBackgroundColor(wellColour(caro));
+        tblHistoryChat->setBackgroundColor(skin.wellColour);
         // The sheet must be held by a shared_ptr by now. Reloading shows lines added while it was
         // hidden.
         tblHistoryChat->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
@@ -170,7 +195,7 @@
 std::shared_ptr<ui::TableViewCell> boardChat::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<cellChat>(table.dequeueReusableCellWithIdentifier(kRowIdentifier));
     if (!cell) cell = cellChat::load(kRowIdentifier);
-    lookOfRow(*cell, tableWearsCaroSheets());
+    lookOfRow(*cell, skinFor(tableWearsCaroSheets()));
     // A row past the end keeps its styling but shows no line.
     if (const Chat* chat = lineAtRow(path.row)) cell->showChat(*chat, table.bounds().width(), kRowHeight);
     return cell;
